The form tests say too little about what a presenter hears. They check that a change made before the form is shown goes unreported, and that a text the presenter typed itself is not echoed. They would still pass if one user edit silenced every later report. Please cover program changes after a user edit has ended, changes to another control or another property during an edit, and changes made between two showings. Also check that the presenter is asked once per successful showing and not at all for a refused one. The form code itself stays as it is.

The test PresenterHearsProgramChangesOnlyWhileTheFormIsShown does three things. It disables NameText before the form is shown, enables it again inside onShow, and then sets the text under a Form::UserEdit. It expects exactly one entry in changes, the pair of "NameText" and Property::Enabled. That covers two silences and one report, which is a thin description of a mechanism whose whole point is to silence one thing and let the rest through.

The weakness lies in where the UserEdit sits. The object echo is declared near the end of the onShow lambda, and the only statement after it is the SetText call it is meant to silence. Nothing happens while echo is alive that ought to be reported, and nothing happens after it is destroyed while the form is still shown. The expected list therefore cannot tell a precise silence from a blanket one.

Take the present sequence with its values. SetEnabled(true) is reported, SetText("typed") is not, and changes holds one pair. Now suppose that UserEdit switched off all reports for the rest of the form's life. The same sequence would still give that one pair, and the test would pass, although a program that corrects a typed text would leave the old text on the screen.

With the new cases the same fault shows. In PresenterHearsTheProgramAgainOnceTheUserEditEnds, the presenter types "typed" and the heard list is empty. The program then sets "corrected" on the same control, and the list must hold the pair of "NameText" and Property::Text. Under the blanket silence the second list would be empty and the comparison would fail.

To write such steps I need two small abilities on RecordingPresenter. The first is to take what has been heard so far and start again from an empty list, which TakeChanges does with a swap. Without it, each later comparison would have to repeat all earlier entries, and a reader could not easily see which step caused which report.

The second ability is typing. A real presenter presumably opens a UserEdit around the control and property, sets the text and lets the UserEdit go out of scope, and UserTypes does exactly that. The scope ends when the function returns, so a test that uses it gets the end of the edit for free. I considered putting bare braces around a UserEdit in each test instead, but that hides the meaning of the step and is easy to get wrong when somebody adds a line inside the braces.

The parameters of UserTypes are const char*, because the existing calls to Ctl and SetText pass string literals and I do not want the helper to depend on any other conversion. The alias Changes gives the vector of pairs a short name, since the expected values now appear in several comparisons. The member changes keeps its type and its meaning, so PropertyChanged goes on appending to it without any alteration.

One case still has to use UserEdit directly. UserEditSilencesOnlyItsOwnControlAndProperty needs program changes while the edit is still open, and UserTypes closes it too early for that. The constructor takes a control and a property, so I expect the silence to cover just that combination. The test sets the text of NameText, the text of OtherText, and then Enabled on both controls. Only the first of these four calls may go unreported, and the remaining three must arrive in the order in which they were made.

That test must not depend on default values. Before the showing it sets both controls to enabled, so SetEnabled(false) inside onShow is a true change for each of them, and it gives OtherText the text "before" so that "by program" is different. I deliberately do not assert what the presenter hears when a property is set to the value it already has, because the present lines do not settle that question.

The preparation before ShowModal has a second reason. Touching a control of an unloaded form probably loads it, and a load handler may set properties of its own. If the load happened as part of the showing, a report from it could get into the expected list, depending on when the form counts as shown. Each new test therefore touches its controls first, as the present test already does with SetEnabled(false).

The third new case is about the time between showings. The present test checks silence only before the first showing, so a form that went on reporting after it was hidden would not be caught. PresenterHearsEachShowingButNotTheTimeBetween sets "first" in one showing, "between" while the form is hidden, and "second" in another showing. The heard lists must be one Text report, none, and one Text report. The handler picks its text from presenter->shows, so it also relies on the presenter counting a showing before it calls onShow.

The counter shows deserves checks of its own. The test that shows the form twice compares activates and resizes but does not ask there how often the presenter was called, and I expect exactly 2. In the test for error 400 I expect 1. The nested ShowModal has to be refused before it reaches the presenter, because otherwise onShow would run again and call ShowModal again without end. Stating the 1 makes that order explicit and does not leave it to be inferred from the error number.

Several new comparisons stand inside the onShow lambda, and they would count for nothing if the lambda did not run. In the first new test I therefore check after ShowModal that shows is 1 and that the control reads "corrected". In the test with two showings, the lists taken outside the lambda and the final text "second" play the same part.

The existing checks all remain. The last test now types through UserTypes, still expects the single Enabled report, and additionally confirms that NameText reads "typed", so that the silence cannot come from a text that was never set. I leave out whether a Change event fires during a user edit, because that concerns the form's own handlers and not the presenter, and it would still have to be checked against the form code. No program code changes, and the new expectations rest on behaviour that the present test and the arguments of UserEdit already imply.

@@ -13,7 +13,8 @@
 public:
   // Each PropertyChanged call in order, as the control's name (empty when there is no control) and
   // the property.
-  std::vector<std::pair<std::string, Property>> changes;
+  using Changes = std::vector<std::pair<std::string, Property>>;
+  Changes changes;
   int shows = 0;
   // Runs onShow while the form is still shown, then hides it, so ShowModal returns at once.
   void ShowModal(Form& form) override {
@@ -27,6 +28,18 @@
   void PropertyChanged(Form&, Control* c, Property p) override { changes.emplace_back(c ? c->Name() : "", p); }
   TrackedShape Track(TrackKind) override { return {}; }
   std::function<void(Form&)> onShow;
+  // What was heard since the last call; the next call starts from an empty list.
+  Changes TakeChanges() {
+    Changes taken;
+    taken.swap(changes);
+    return taken;
+  }
+  // Sets a text the way a presenter passes on what the user typed: as its own edit, which the form
+  // does not report back. The edit ends when the call returns.
+  void UserTypes(Form& form, const char* control, const char* text) {
+    Form::UserEdit echo(form, form.Ctl(control).get(), Property::Text);
+    form.Ctl(control)->SetText(text);
+  }
 };
 
 // A text box, three option buttons of which only C sits in Frame2, and counters that the tests
@@ -85,6 +98,8 @@
   form->ShowModal();
   // Two showings give two activates but only one resize.
   EXPECT_EQ(std::make_tuple(form->activates, form->resizes), std::make_tuple(2, 1));
+  // The presenter was asked once for each showing.
+  EXPECT_EQ(presenter->shows, 2);
   form->SetWidth(9000);
   // The same width again is no change, so only the first SetWidth adds a resize, giving 2.
   form->SetWidth(9000);
@@ -100,6 +115,8 @@
   presenter->onShow = [&](Form& f) { number = ErrorOf([&] { f.ShowModal(); }).number; };
   form->ShowModal();
   EXPECT_EQ(number, 400);
+  // The nested call was refused before it reached the presenter.
+  EXPECT_EQ(presenter->shows, 1);
 }
 
 TEST_F(FormTest, OptionButtonsExcludeEachOtherWithinTheirContainer) {
@@ -176,13 +193,68 @@
   form->Ctl("NameText")->SetEnabled(false); // not shown: nobody to tell
   presenter->onShow = [&](Form& f) {
     f.Ctl("NameText")->SetEnabled(true);
-    // While the UserEdit is in scope, the Text change counts as the presenter's own edit and is
-    // not reported back, so only the Enabled change reaches the presenter.
+    // The typed text is the presenter's own edit and is not reported back, so only the Enabled
+    // change reaches the presenter.
+    presenter->UserTypes(f, "NameText", "typed");
+  };
+  form->ShowModal();
+  EXPECT_EQ(presenter->TakeChanges(), (RecordingPresenter::Changes{{"NameText", Property::Enabled}}));
+  // Not reported, but set all the same.
+  EXPECT_EQ(form->Ctl("NameText")->Text(), "typed");
+}
+
+TEST_F(FormTest, PresenterHearsTheProgramAgainOnceTheUserEditEnds) {
+  form->Ctl("NameText")->SetText("before"); // loads the form ahead of the showing
+  presenter->onShow = [&](Form& f) {
+    presenter->UserTypes(f, "NameText", "typed");
+    EXPECT_EQ(presenter->TakeChanges(), RecordingPresenter::Changes{});
+    // The edit ended with the typing, so the same property of the same control is reported now.
+    f.Ctl("NameText")->SetText("corrected");
+    EXPECT_EQ(presenter->TakeChanges(), (RecordingPresenter::Changes{{"NameText", Property::Text}}));
+  };
+  form->ShowModal();
+  // The checks above count only if onShow ran.
+  EXPECT_EQ(presenter->shows, 1);
+  EXPECT_EQ(form->Ctl("NameText")->Text(), "corrected");
+}
+
+TEST_F(FormTest, UserEditSilencesOnlyItsOwnControlAndProperty) {
+  form->Add(ControlKind::TextBox, "OtherText");
+  // Known values before the showing, so that every call in onShow is a real change.
+  form->Ctl("OtherText")->SetText("before");
+  form->Ctl("OtherText")->SetEnabled(true);
+  form->Ctl("NameText")->SetEnabled(true);
+  presenter->onShow = [&](Form& f) {
+    // The edit stays open until onShow returns, unlike the one in UserTypes.
     Form::UserEdit echo(f, f.Ctl("NameText").get(), Property::Text);
-    f.Ctl("NameText")->SetText("typed"); // the presenter's own edit
-  };
-  form->ShowModal();
-  EXPECT_EQ(presenter->changes, (std::vector<std::pair<std::string, Property>>{{"NameText", Property::Enabled}}));
+    f.Ctl("NameText")->SetText("typed"); // the only silent one
+    f.Ctl("OtherText")->SetText("by program");
+    f.Ctl("NameText")->SetEnabled(false);
+    f.Ctl("OtherText")->SetEnabled(false);
+  };
+  form->ShowModal();
+  EXPECT_EQ(presenter->TakeChanges(), (RecordingPresenter::Changes{{"OtherText", Property::Text},
+                                                                   {"NameText", Property::Enabled},
+                                                                   {"OtherText", Property::Enabled}}));
+}
+
+TEST_F(FormTest, PresenterHearsEachShowingButNotTheTimeBetween) {
+  const RecordingPresenter::Changes oneText{{"NameText", Property::Text}};
+  form->Ctl("NameText")->SetText("before");
+  EXPECT_EQ(presenter->TakeChanges(), RecordingPresenter::Changes{});
+  presenter->onShow = [&](Form& f) {
+    EXPECT_TRUE(f.Visible());
+    f.Ctl("NameText")->SetText(presenter->shows == 1 ? "first" : "second");
+  };
+  form->ShowModal();
+  EXPECT_EQ(presenter->TakeChanges(), oneText);
+  // Hidden again: the control takes the text, but the presenter is not told.
+  form->Ctl("NameText")->SetText("between");
+  EXPECT_EQ(form->Ctl("NameText")->Text(), "between");
+  EXPECT_EQ(presenter->TakeChanges(), RecordingPresenter::Changes{});
+  form->ShowModal();
+  EXPECT_EQ(presenter->TakeChanges(), oneText);
+  EXPECT_EQ(form->Ctl("NameText")->Text(), "second");
 }
 
 } // namespace
